After Stop, the context menu can offer "Retry Failed Files" even when the failed rows are only transfers that Stop abandoned. Choosing it then retries nothing: it clears the user's ticks and starts an empty run. The entry should be available only when at least one file really ended in an error. A retry with no such file should leave the ticks alone and start no run.

The menu entry and its handler disagree about what a failed file is. In contextMenuEvent the entry is enabled when table.CountInState(kFailed) is above zero and nothing is listed, waiting or downloading. OnRetryFailedFiles is stricter: it ticks a row only if its state is kFailed and its StatusReason is not empty, because a failed row without a reason was abandoned by Stop. When all the failed rows are of that second kind, the menu offers a retry for which the handler finds no row.

Suppose two files are ticked, both are downloading, and the user presses Stop. Both rows then end in kFailed with an empty reason, and none is left waiting. At present CountInState(kFailed) gives 2, so the entry is enabled. Choosing it calls SetRowChecked(row, false) for both rows and then OnBnClickedStart with nothing ticked, which probably ends in a message that there is nothing to download. The user has lost the two ticks needed to start those files again. With the stricter test in the menu, the entry is disabled here and the ticks stay. If a third row is kFailed with a reason, the entry is enabled as before, and a retry ticks that row and unticks the other two.

The handler's rule is the right one, since its comment deliberately leaves abandoned transfers out. Loosening the handler to take every kFailed row would make the two agree as well, but it would restart transfers the user has just stopped. So I put the handler's condition into one small predicate in the anonymous namespace and add a function that asks whether any row meets it. The menu uses the second function, and the handler uses both, so the two places cannot drift apart again. As free functions taking the table and the model, they need no new member in the class.

The handler also has to check before it touches the first tick, because it is a public slot and can be called without the menu. The menu's state is also fixed when the menu opens, so the handler should not rely on it. Asking first costs one pass that stops at the first match. The ticking loop then runs as it does now, with one SetRowChecked call per row, so a real retry gives the same ticks. Collecting the matching rows in a list would need either a lookup per row or a second round of tick changes, and neither gains anything. In the menu I put the new scan last, so it runs only when the other conditions already hold. The conditions on waiting and downloading rows stay as they are.

A test should set two ticked rows to kFailed without a reason, call OnRetryFailedFiles, and check that both ticks remain and neither row starts waiting. A second case should give one of the rows a reason and check that exactly that row is ticked and started. The comments on the handler and in the menu need to state the stricter condition, because "at least one file has failed" is no longer what enables the entry.

@@ -104,6 +104,19 @@
     text = text.trimmed();
     constexpr int kLongestAddress = 4096;
     return text.size() > kLongestAddress ? QString() : text;
+}
+
+// Whether the row's transfer ended in an error. One that Stop abandoned is in the failed state
+// too, but has no reason beside it.
+bool EndedInError(const ItemTable& table, const FileListModel& list, int32_t row) {
+    return table.State(row) == kFailed && !list.StatusReason(row).isEmpty();
+}
+
+// Whether there is any file for Retry Failed Files to take.
+bool AnyEndedInError(const ItemTable& table, const FileListModel& list) {
+    for (int32_t row = 0; row < list.RowCount(); ++row)
+        if (EndedInError(table, list, row)) return true;
+    return false;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text) {
@@ -673,15 +686,13 @@
     OpenLocalPath(target);
 }
 
-// Makes the ticks match the failed files exactly and then starts an ordinary run, so the user's
-// earlier ticks are lost. A failed row without a reason is left unticked: it was abandoned by
-// Stop.
+// Makes the ticks match the files that ended in an error exactly and then starts an ordinary run,
+// so the user's earlier ticks are lost. A failed row without a reason is left unticked: it was
+// abandoned by Stop. If there are only such rows, or none, the ticks stay and nothing starts.
 void CQuennetDlg::OnRetryFailedFiles() {
-    if (isListing()) return;
-    for (int32_t row = 0; row < m_listFiles->RowCount(); ++row) {
-        const bool endedInError = objects_.itemTable.State(row) == kFailed && !m_listFiles->StatusReason(row).isEmpty();
-        m_listFiles->SetRowChecked(row, endedInError);
-    }
+    if (isListing() || !AnyEndedInError(objects_.itemTable, *m_listFiles)) return;
+    for (int32_t row = 0; row < m_listFiles->RowCount(); ++row)
+        m_listFiles->SetRowChecked(row, EndedInError(objects_.itemTable, *m_listFiles, row));
     OnBnClickedStart();
 }
 
@@ -757,9 +768,9 @@
     QAction* retry = menu.addAction(Translate(QStringLiteral("Retry Failed Files")), this, &CQuennetDlg::OnRetryFailedFiles);
     const ItemTable& table = objects_.itemTable;
     // Retrying rewrites the ticks, so it is offered only while nothing is listed, waiting or
-    // downloading and at least one file has failed.
-    retry->setEnabled(!isListing() && table.CountInState(kFailed) > 0 && table.CountInState(kWaiting) == 0 &&
-                      table.CountInState(kDownloading) == 0);
+    // downloading and at least one file ended in an error; transfers abandoned by Stop don't count.
+    retry->setEnabled(!isListing() && table.CountInState(kWaiting) == 0 && table.CountInState(kDownloading) == 0 &&
+                      AnyEndedInError(table, *m_listFiles));
     menu.addSeparator();
     menu.addAction(QStringLiteral("About Quennet(&A)..."), this, [this] { OnSysCommand(kAboutCommand); });
     menu.exec(event->globalPos());
